The mix benchmark's comment promises one gliding voice, but all four voices keep a fixed pitch while it is timed, so the cost of mixing a changing pitch is not measured. Measure that too, and leave the existing fixed-pitch benchmark's name and workload comparable with earlier figures.

BM_MixOneSecondOfFourVoices starts four channels with plat_audio_play at periods 300, 325, 447 and 224, then times one plat_audio_render call for all 16000 samples. No period changes after the start, so whatever the sample data itself holds, each voice is read at a constant rate. The comment above the function says that one voice glides, which the timed loop does not do. In flight, tones such as the engine's probably do change period while they sound, and the platform layer offers plat_audio_set_period for exactly that.

Adding the glide to the existing benchmark would make its comment true, but it would also change what an established name measures. I prefer to keep that figure and add a second one next to it. Both can share a body, mix_one_second, which takes the number of equal pieces that the second is mixed in. Registering one function with benchmark arguments would also share the code, but the library would then append the argument to the reported name, and older results would no longer match by name.

With steps at 1, the piece is 16000 samples, no period is set, and the timed loop makes the same single render call as today. With steps at 50, each piece is 320 samples and channel 0 gets a new period before each piece. At i = 0 the period is 300, at i = 25 it is 325, and at i = 49 it is 301. The next iteration starts at 300 again, so the glide never jumps by more than one unit of period. By PLAT_AUDIO_PERIOD_CLOCK, that range is about 11933 Hz down to 11015 Hz. Under the present code channel 0 stays at 300 throughout.

The gliding figure also includes the overhead of 50 render calls instead of one, so the difference between the two results is the cost of mixing in pieces with period changes, not of plat_audio_set_period alone. The comment has to say that the second is split. The step count must divide 16000 evenly, or the end of the buffer would go unmixed; both 1 and 50 do. Each run calls plat_audio_play on all four channels before timing, which sets channel 0 back to period 300, so neither benchmark should inherit the other's pitch.

@@ -53,18 +53,31 @@
 }
 BENCHMARK(BM_CuePlayerPass)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A second at 16000 Hz of four voices: looped tones at four pitches, one gliding.
-void BM_MixOneSecondOfFourVoices(benchmark::State& state) {
+// A second at 16000 Hz of four voices: looped tones at four pitches, mixed in `steps` equal pieces
+// (a divisor of 16000). With more than one piece the first voice glides: each piece begins with a
+// new period for it, up from its own and back again over the second.
+void mix_one_second(benchmark::State& state, int steps) {
     load_generated_banks();
     const char* names[] = {"4_3_02b", "m60lped", "aim9on", "4_2_03"};
     const int periods[] = {300, 325, 447, 224};
     for (int c = 0; c < 4; ++c) plat_audio_play(c, sfx_sample_number(names[c]), 40 + 6 * c, periods[c]);
     std::vector<int16_t> out(16000);
+    const int piece = static_cast<int>(out.size()) / steps;
     for (auto _ : state) {
-        plat_audio_render(out.data(), static_cast<int>(out.size()));
+        for (int i = 0; i < steps; ++i) {
+            if (steps > 1) plat_audio_set_period(0, periods[0] + (i < steps / 2 ? i : steps - i));
+            plat_audio_render(out.data() + i * piece, piece);
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// Every pitch fixed, the second mixed in one call.
+void BM_MixOneSecondOfFourVoices(benchmark::State& state) { mix_one_second(state, 1); }
 BENCHMARK(BM_MixOneSecondOfFourVoices)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One voice gliding, in 50 pieces of 320 samples: the cost of the extra calls is part of it.
+void BM_MixOneSecondWithOneVoiceGliding(benchmark::State& state) { mix_one_second(state, 50); }
+BENCHMARK(BM_MixOneSecondWithOneVoiceGliding)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
